When developers skip battle time through `debugMoreTime`, the spawners, potions, quest monster and `gameTime` move on, but tower-defence gems and the automatic pick-up do not. A minute's skip in a running defence yields no gems for that minute, and an automatic pick-up with 30 seconds left still has them afterwards. The skipped battle therefore does not match one that was played.

A skip should add the gems its seconds would have earned once the defence has started, up to the usual cap, and should use up automatic pick-up time without leaving a debt. Ordinary frames must behave as before.

`skipTime` is the developer jump: `update` calls it at step 5 when `debugMoreTime` is above 0. It runs the spawners with creation suppressed, passes the seconds to `updateWater` and `updateQuestMonster`, adds them to `gameTime` and clears the request. Two other values that also follow battle time are missing from it: `curDiamond`, which grows only in step 3 of `update`, and `leftAutoPickTime`, which only loses the frame's own `dt` in `updateAutoPickTime`.

The gap matters because of what a skip is for. Someone who jumps ahead in tower defence wants to see the battle as it stands a minute later. Today they get the later `gameTime` and the later spawner state with the gems of a minute ago, so the defence looks poorer than it would in play. The automatic pick-up errs the other way, since it outlives the time it was meant to cover.

Here is a concrete case for the gems. Take a running defence with `curDiamond` at 1, `perSecDiamond` at 0.5, `curMaxDiamond` at 4, a `dt` of 0.1 and `debugMoreTime` at 4. Step 3 brings the gems to 1.05, and the present skip leaves them there. With the skip counting its own seconds, it adds 2 more and the gems end at 3.05. If the request is 60 seconds instead, the sum is 31.05 and the cap stores 4.

The growth formula already exists in step 3, with its cap applied in the same statement. I don't want a second copy of it in `skipTime`, because the two would drift apart the first time somebody changes how gems accumulate. I move the sum and the cap into a file-local `growDiamond` that takes a number of seconds, and both the frame and the skip call it. The members it touches are public statics, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

I keep the conditions with the callers and leave `growDiamond` unconditional. In `update` the call stays inside the block that requires either another mode or a started defence, still under its own `isTaFangMode` test. Moving the whole condition into the helper would evaluate `isTaFangStart` again after the spawners have run, whereas today it is read once before them. A spawner callback could in principle change that flag, so leaving the tests where they are keeps an ordinary frame exactly as it is.

The skip needs the same rule: gems come only in tower defence, and only after the defence has started. I read both flags into a local `defenceRuns` before any spawner is advanced, which matches the moment at which step 3 reads them. The rate is a different matter. `perSecDiamond` is read after the spawners in step 3, so the skip reads it after them too. One rate then applies to the whole skip, which is as fine as a jump made in a single call can be.

For the automatic pick-up, the obvious choice is to call `updateAutoPickTime(seconds)`, in line with the potions and the quest monster. That method subtracts without a lower limit, however. Per frame this only lets the clock sink slowly below 0, but a ten-minute skip would drop it by 600 at once. If any code extends the time by adding to the field, a later extension would be swallowed by that debt. I have not checked how the time is granted, so I prefer a skip that cannot create the problem.

So the skip gets its own small helper, `skipAutoPickTime`. It returns when `isAutoPickup()` is false, which leaves a clock at or below 0 untouched, and otherwise subtracts the seconds and stops at 0. With 30 seconds left, a `dt` of 0.1 and a skip of 60, the present code leaves 29.9 at the end of the frame. The new code reaches 0 in the skip, and the frame's own subtraction then makes it -0.1, which still reads as off. With a skip of 10 the result is 19.9.

I considered putting the limit into `updateAutoPickTime` itself, which would make the second helper unnecessary. That would change what the field holds after every ordinary frame once the time has run out, and this work has no reason to touch that. A comment on the method saying that its value may go below 0 is enough to explain why the skip does not use it.

I also looked at whether the skip should stop advancing the spawners before a defence has started, because step 3 holds them back then. The declaration of `skipTime` promises that every spawner's clocks advance, so I leave that as it is. The hero's timers stay out as well: `Hero::Update` would also run the rest of the hero's step, and the functions that handle only the timers are protected. The loot roll produces objects on the map, which is the kind of result a skip is meant to suppress. A comment above `skipTime` records these limits.

The order within the frame needs a thought. Step 3 runs before step 5, so the frame's own gain is already stored when the skipped seconds are added. Since both go through the same cap, the result cannot exceed `curMaxDiamond` whichever part reaches it first. `gameTime` still gains both `dt` and the skipped seconds, and `debugMoreTime` still returns to 0, so the next frame does not skip again.

Tests should pin the gem cases first: a skip in a started defence that stays under the cap, one that hits it, one in tower defence before the start, and one outside tower defence, where `curDiamond` must not move. For the pick-up they should cover a skip shorter than the remaining time, a longer one that ends at 0 when `skipTime` is called directly, and a clock already below 0 that keeps its value. A plain frame without a request should give the same gems as now, including the 99.9 case that the comment describes.

@@ -29,6 +29,22 @@
 constexpr float kStatisInterval = 2;
 constexpr float kWinDelay = 1;
 constexpr const char* kEndedLog = "gameOver({}): the battle has already ended";
+
+// The gems that `seconds` of a running defence bring, for a frame and for a skip alike. The callers
+// see to it that the defence has started.
+void growDiamond(float seconds) {
+  // The gain is capped in the same step: with curDiamond 99.9, 0.1 seconds, perSecDiamond 2 and a
+  // cap of 100, the sum 100.1 is stored as 100.
+  const float grown = GameManager::curDiamond + seconds * GameManager::perSecDiamond;
+  GameManager::curDiamond = std::min(grown, GameManager::curMaxDiamond);
+}
+
+// Takes skipped time off the automatic pick-up. It stops at 0, so a skip longer than the time left
+// leaves no debt behind; a clock that has already run out keeps its value.
+void skipAutoPickTime(float seconds) {
+  if (!GameManager::isAutoPickup()) return;
+  GameManager::leftAutoPickTime = std::max(GameManager::leftAutoPickTime - seconds, 0.0f);
+}
 }  // namespace
 
 // The per-frame step.
@@ -45,9 +61,7 @@
   if (!isTaFangMode || isTaFangStart) {
     if (monCreater) monCreater->update(dt);
     if (monCreaterDayNight) monCreaterDayNight->update(dt);
-    // The gain is capped in the same step: with curDiamond 99.9, dt 0.1, perSecDiamond 2 and a cap
-    // of 100, the sum 100.1 is stored as 100.
-    if (isTaFangMode) curDiamond = std::min(curDiamond + dt * perSecDiamond, curMaxDiamond);
+    if (isTaFangMode) growDiamond(dt);
   }
   // 4.
   for (size_t i = monWaveList.size(); i-- > 0;) {
@@ -56,7 +70,8 @@
     // their update move down one place.
     if (monWaveList[i]->isStop) monWaveList.erase(monWaveList.begin() + static_cast<long>(i));
   }
-  // 5.
+  // 5. The skipped seconds come on top of dt: the gems of this frame are already in from step 3,
+  // and the automatic pick-up still loses dt in step 15.
   if (debugMoreTime > 0) skipTime(debugMoreTime);
   // 6. to 8.
   monsterList->DoForeach();
@@ -87,7 +102,13 @@
   JoyStick::updateKeyDown();
 }
 
+// Brings the battle to where it would stand `seconds` later: the spawners (without their monsters),
+// the potions, the quest monster, the tower-defence gems, the automatic pick-up and gameTime.
+// Left out on purpose: the hero's own timers, which only run as part of the hero's whole step, and
+// the loot roll, which would put objects on the map.
 void GameManager::skipTime(float seconds) {
+  // Read before the spawners run, as step 3 of update does.
+  const bool defenceRuns = isTaFangMode && isTaFangStart;
   auto skip = [seconds](MonsterCreaterBase& spawner, auto update) {
     // Raised for this one call only. Left up, it would also cover the ordinary per-frame updates
     // that follow.
@@ -102,11 +123,17 @@
   for (size_t i = 0; i < monWaveList.size(); ++i) skip(*monWaveList[i], [&](float t) { monWaveList[i]->update(t); });
   updateWater(seconds);
   updateQuestMonster(seconds);
+  // One rate for the whole skip: perSecDiamond as the spawners above have left it.
+  if (defenceRuns) growDiamond(seconds);
+  // Not updateAutoPickTime, which has no lower limit.
+  skipAutoPickTime(seconds);
   gameTime += seconds;
   // Uses up the request; otherwise update would skip again on the next frame.
   debugMoreTime = 0;
 }
 
+// Runs on below 0 once the time is up; isAutoPickup only asks whether the value is above 0. A skip
+// goes through skipAutoPickTime instead, since it could push the clock far below 0 at once.
 void GameManager::updateAutoPickTime(float dt) { leftAutoPickTime -= dt; }
 
 void GameManager::updateStatis(float dt) {
